The parameter-kind tests check a text column against a bound parameter only through SELECT statements. A DELETE or an UPDATE can carry the same condition, and there a wrong comparison changes the wrong rows instead of just listing them. We want every existing case to be checked for deletions too, both with the kinds known and with the comparison left to run time, including which rows remain. We also want an update checked with a text and with a number, and proof that a deletion by text still uses the index. The existing checks must stay.

The two statement texts at the top of the file, kByBox and kBoxIn, are both complete SELECT statements, and each KindCase stores one of them in its sql member. The parameterised test opens that statement through a Query, collects the first column and compares it with c.expected. It then runs the untyped translation of the same text through the driver. Both halves therefore only ever read the table, whatever kind of value is bound.

That leaves the more dangerous statements out. The comparison between NUMERO_CAIXA and a parameter lives in the WHERE clause, and a DELETE or an UPDATE can hold exactly the same clause. If the translator handled the kind of value differently there, a lookup by the text 1 could reach the box 0001 as well, and nothing in this test would notice. A wrong SELECT shows an extra row, whereas a wrong DELETE loses one.

The translator's interface says that a text compared with a parameter of known kind is compared as Oracle would for that kind, and that a parameter of unknown kind gets a comparison decided when the statement runs. It does not limit this to SELECT, and its statement kinds include Delete and Update. So I expect the deletions and the update to agree with the rows the cases already list, and the new checks state that expectation without asking the engine for new behaviour.

The obstacle is the shape of the cases. Because sql holds a whole SELECT, I cannot reuse a case for a DELETE without cutting its text apart. I could search for WHERE and ORDER BY inside the string, but such slicing is fragile and hides what is being tested. I could also add a second statement to each case, but then every case would repeat its condition, and the two copies could drift apart.

I prefer to store the condition alone. kByBox becomes "NUMERO_CAIXA = :CAIXA" and kBoxIn becomes "NUMERO_CAIXA IN (:A, :B)", while two small functions, selecting and deleting, build the statement around a condition. The member sql becomes condition, since it no longer holds a statement. The case list can keep its entries as they are, because it refers to the conditions by the same constant names and in the same position. The SELECT that selecting builds has the same text as before, including the ORDER BY 1 on which the expected order rests.

Take the number 1 bound to CAIXA. Under the present lines the statement is the SELECT, the rows are 0001 and 1, and the table still holds its four boxes afterwards. With the new deletion test the same binding runs DELETE FROM KORVO_VEN.CAIXA_EXPEDIDA WHERE NUMERO_CAIXA = :CAIXA. rowsAffected() must then be 2, and the boxes left must be 0002 and 10.

With the text 1 the SELECT gives only the box 1. The deletion must report one affected row and leave 0001, 0002 and 10. The contrast between these two inputs is the whole point. A translation that always compared as numbers would also take 0001 in the second case, and one that always compared as text would leave 0001 behind in the first.

I check both the count and the remaining rows because neither is enough alone. A count of one does not say which box went, and the remaining rows alone would not show that the engine reports the right number to its caller. The remaining boxes are worked out from the case's own expected list, by removing those names from the four planted ones. No case therefore needs a second hand-written list. For a null the expected list is empty, so the count must be 0 and all four boxes must remain.

The run-time comparison needs the same treatment, because the existing test covers both ways of deciding. A deletion consumes its rows, however, so running the typed and the untyped DELETE one after the other in a single test would leave nothing for the second to take. Rolling back between them would make the test depend on how the engine handles transactions, which is a different subject. I give the untyped deletion a test of its own instead. The fixture holds its PlantFile as a member, and GoogleTest builds a new fixture for each test, so the second deletion also starts from a full table.

The untyped deletion goes through the driver's execute, which takes positional values. rowsOf already knows how to turn one value per parameter name into one value per marker, which matters because a translation may name a parameter more than once. I move that part into markerValues and let both rowsOf and the new test call it. An unknown name still makes at() throw, exactly as it does now. In rowsOf the resulting vector stays in a local variable, so it outlives the cursor as it does today.

Reading boxes through a Query is also needed in several tests now, so the loop in the parameterised test becomes boxesOf, and boxesWhere runs a condition without parameters. The remaining boxes are read through the same database as the deletion, so the check sees the deletion whether or not it has been committed.

The update deserves a separate test, because it places another parameter in front of the one compared. PESO in the SET clause comes first and CAIXA in the condition second, so a kind or a value assigned by the wrong position would show up. Binding 7 with the text 1 must change one row, and only the box 1 may then weigh 7. Running the same Query again with 9 and the integer 1 must change two rows, so 0001 and 1 weigh 9. This second run also shows that a query whose parameter changes kind does not keep the comparison of its earlier run.

The plan matters for deletions as much as for reads, since a deletion by text that walks the whole table is slow for the same reason. I translate the deletion with CAIXA known as a string and look for the index with NUMERO_CAIXA as its key in the query plan. I do not test for a particular wording before the index name, because SQLite may or may not call the index a covering one for a DELETE. planOf only explains the statement, so the check removes no row.

Two other uses of kByBox have to follow its new meaning. The plan test passes selecting(kByBox) to the translation, and the cache test builds its statement from selecting(kByBox) with the trailing comment still appended, so that its text stays distinct in the shared cache. Every check that exists today keeps its expectation. The comments on the file and on KindCase also need to mention deletions, since "checked twice" would no longer describe what a case goes through.

@@ -1,7 +1,7 @@
 // A text column compared with a parameter: the statement is translated for the kind of
 // value bound (text, number, null, none known), the rows are those the comparison that
 // decides at run time returns, and a text bound against an indexed text column is looked
-// up through the index.
+// up through the index. A DELETE or an UPDATE with such a condition reaches the same rows.
 
 #include "engine_fixture.h"
 
@@ -12,16 +12,28 @@
 
 namespace {
 
+// Conditions only: selecting() and deleting() make the statements around them.
+const QString kByBox = "NUMERO_CAIXA = :CAIXA"_q;
+const QString kBoxIn = "NUMERO_CAIXA IN (:A, :B)"_q;
+const QString kAnyBox = "NUMERO_CAIXA IS NOT NULL"_q;
+
 // The column is text, so ORDER BY 1 sorts as text: 0001 comes before 1, and 0002 before 10. The
 // expected lists follow that order.
-const QString kByBox = "SELECT NUMERO_CAIXA FROM KORVO_VEN.CAIXA_EXPEDIDA WHERE NUMERO_CAIXA = :CAIXA ORDER BY 1"_q;
-const QString kBoxIn = "SELECT NUMERO_CAIXA FROM KORVO_VEN.CAIXA_EXPEDIDA WHERE NUMERO_CAIXA IN (:A, :B) ORDER BY 1"_q;
-
-// Each case is checked twice with the same expected rows: bind sets up a Query, while travels
-// gives the values directly to the driver.
+QString selecting(const QString& condition)
+{
+    return "SELECT NUMERO_CAIXA FROM KORVO_VEN.CAIXA_EXPEDIDA WHERE "_q + condition + " ORDER BY 1"_q;
+}
+
+QString deleting(const QString& condition)
+{
+    return "DELETE FROM KORVO_VEN.CAIXA_EXPEDIDA WHERE "_q + condition;
+}
+
+// Each case is checked with a SELECT and with a DELETE, and each of them twice with the same
+// expected rows: bind sets up a Query, while travels gives the values directly to the driver.
 struct KindCase {
     const char* name;
-    QString sql;
+    QString condition;
     std::function<void(Query&)> bind;
     std::vector<Value> travels;  // the values bound, in marker order, as they reach SQLite
     QStringList expected;
@@ -110,9 +122,37 @@
     // driver, so a wrong set-up can't go on with a null pointer.
     sqlite::SqliteConnection& connection() { return dynamic_cast<sqlite::SqliteConnection&>(db_->connection()); }
 
-    // Rows of a translation of `oracle` run through the driver, each parameter with its
+    // Opens the query and reads its first column to the end.
+    static QStringList boxesOf(Query& q)
+    {
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next())
+            rows << q.field(0).asString();
+        return rows;
+    }
+
+    // The boxes now in the table that meet a condition without parameters.
+    static QStringList boxesWhere(const QString& condition)
+    {
+        Query q;
+        q.setSql(selecting(condition));
+        return boxesOf(q);
+    }
+
+    // The planted boxes, in the order of selecting(), less the ones taken.
+    static QStringList boxesWithout(const QStringList& taken)
+    {
+        QStringList left{"0001"_q, "0002"_q, "1"_q, "10"_q};
+        for (const QString& box : taken)
+            left.removeAll(box);
+        return left;
+    }
+
+    // The values for the markers of a translation of `oracle`: each parameter with its
     // value (given in order of first appearance) at every marker that names it.
-    QStringList rowsOf(const QString& oracle, const sql::Translation& t, const std::vector<Value>& byParameter)
+    static std::vector<Value> markerValues(const QString& oracle, const sql::Translation& t,
+                                           const std::vector<Value>& byParameter)
     {
         // A translation may repeat a parameter, so t.parameters has a name for each marker while
         // byParameter has one value per name. An unknown name gives -1, which as size_t is out of
@@ -121,6 +161,13 @@
         std::vector<Value> values;
         for (const QString& name : t.parameters)
             values.push_back(byParameter.at(static_cast<std::size_t>(names.indexOf(name))));
+        return values;
+    }
+
+    // Rows of a translation of `oracle` run through the driver.
+    QStringList rowsOf(const QString& oracle, const sql::Translation& t, const std::vector<Value>& byParameter)
+    {
+        const std::vector<Value> values = markerValues(oracle, t, byParameter);
         QStringList rows;
         auto cursor = connection().query(t.sql, values, {});
         std::vector<Value> row;
@@ -149,22 +196,41 @@
 {
     const KindCase& c = GetParam();
     Query q;
-    q.setSql(c.sql);
+    const QString oracle = selecting(c.condition);
+    q.setSql(oracle);
     c.bind(q);
-    q.open();
-    QStringList rows;
-    for (; !q.eof(); q.next())
-        rows << q.field(0).asString();
-    EXPECT_EQ(rows, c.expected);
+    EXPECT_EQ(boxesOf(q), c.expected);
 
     // The statement translated with no parameter kind known compares at run time.
     auto& conn = connection();
     // Called without bind types, so the translation can't settle the comparison and leaves a
     // typeof() test in the SQL. Running it with the same values must give the rows that the typed
     // translation gave above.
-    const auto untyped = cachedTranslation(c.sql, conn.dialect(), conn.catalogKey(), conn.catalog());
+    const auto untyped = cachedTranslation(oracle, conn.dialect(), conn.catalogKey(), conn.catalog());
     EXPECT_TRUE(untyped->sql.contains("typeof("_q)) << untyped->sql.toStdString();
-    EXPECT_EQ(rowsOf(c.sql, *untyped, c.travels), c.expected);
+    EXPECT_EQ(rowsOf(oracle, *untyped, c.travels), c.expected);
+}
+
+TEST_P(ParameterKinds, DeletionTakesTheRowsOfTheCondition)
+{
+    const KindCase& c = GetParam();
+    Query q;
+    q.setSql(deleting(c.condition));
+    c.bind(q);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), c.expected.size());
+    EXPECT_EQ(boxesWhere(kAnyBox), boxesWithout(c.expected));
+}
+
+// Apart from the test above because a deletion uses up its rows: each test plants its own table.
+TEST_P(ParameterKinds, DeletionDecidedAtRunTimeTakesTheSameRows)
+{
+    const KindCase& c = GetParam();
+    auto& conn = connection();
+    const QString oracle = deleting(c.condition);
+    const auto untyped = cachedTranslation(oracle, conn.dialect(), conn.catalogKey(), conn.catalog());
+    EXPECT_EQ(conn.execute(untyped->sql, markerValues(oracle, *untyped, c.travels)), c.expected.size());
+    EXPECT_EQ(boxesWhere(kAnyBox), boxesWithout(c.expected));
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -172,6 +238,27 @@
 INSTANTIATE_TEST_SUITE_P(Engine, ParameterKinds, ::testing::ValuesIn(kindCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using ParameterChanges = ParameterKinds;
+
+// The parameter compared comes second here, after the one that gives the new weight.
+TEST_F(ParameterChanges, UpdateReachesTheRowsOfTheKindBound)
+{
+    Query q;
+    q.setSql("UPDATE KORVO_VEN.CAIXA_EXPEDIDA SET PESO = :PESO WHERE NUMERO_CAIXA = :CAIXA"_q);
+    q.paramByName("PESO"_q).setFloat(7);
+    q.paramByName("CAIXA"_q).setString("1"_q);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(boxesWhere("PESO = 7"_q), (QStringList{"1"_q}));
+
+    // The same query with a number compares as numbers and reaches 0001 too.
+    q.paramByName("PESO"_q).setFloat(9);
+    q.paramByName("CAIXA"_q).setInteger(1);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 2);
+    EXPECT_EQ(boxesWhere("PESO = 9"_q), (QStringList{"0001"_q, "1"_q}));
+}
+
 using ParameterPlans = ParameterKinds;
 
 // A plain TEST_F on the parameterised fixture: it gets the tables and helpers but has no
@@ -180,7 +267,7 @@
 {
     auto& conn = connection();
     const auto translated = [&](const sql::BindTypes& kinds) {
-        return cachedTranslation(kByBox, conn.dialect(), conn.catalogKey(), conn.catalog(), kinds)->sql;
+        return cachedTranslation(selecting(kByBox), conn.dialect(), conn.catalogKey(), conn.catalog(), kinds)->sql;
     };
     const QString asText = translated({{"CAIXA"_q, FieldType::String}});
     const QString asNumber = translated({{"CAIXA"_q, FieldType::Integer}});
@@ -199,12 +286,20 @@
     EXPECT_FALSE(planOf(unknown).contains("(NUMERO_CAIXA=?)"_q)) << planOf(unknown).toStdString();
 }
 
+TEST_F(ParameterPlans, TextBoundInADeletionSearchesTheIndex)
+{
+    auto& conn = connection();
+    const QString asText = cachedTranslation(deleting(kByBox), conn.dialect(), conn.catalogKey(), conn.catalog(),
+                                             {{"CAIXA"_q, FieldType::String}})->sql;
+    EXPECT_TRUE(planOf(asText).contains("INDEX IX_CAIXA_NUMERO (NUMERO_CAIXA=?)"_q)) << planOf(asText).toStdString();
+}
+
 TEST_F(ParameterPlans, EachKindOfValueHasItsOwnCachedTranslation)
 {
     Query q;
     // The trailing comment makes this text different from the one other tests use, so no
     // translation of it is cached yet.
-    q.setSql(kByBox + " /* kinds */"_q);
+    q.setSql(selecting(kByBox) + " /* kinds */"_q);
     // The tests share the cache and its counters, so only the differences are compared.
     const auto before = translationCacheStats();
     q.paramByName("CAIXA"_q).setString("0001"_q);
